The correspondence between the stored appointment priorities and their words in the reminder file is spelled out twice, once for writing and once for reading, so the two directions can drift apart. State it in one place, the way the alarm type is already handled. Files must be written exactly as before, and the same priority words must still be accepted on reading.

The priority is a text, and two hand-written functions translate it. priorityWord turns "High" into HIGH, "Low" into LOW and anything else into NORMAL. priorityOfWord goes the other way and also accepts the stored spellings, so HIGH and "High" both give "High". Both are if-chains over the same three pairs, and nothing ties them together. If someone adds or respells a priority in one function and forgets the other, a saved appointment comes back with the wrong priority and no error, because each function has a silent default.

The fields next to it do not have this problem. The alarm type is written with wordOf and read with valueOfWord, both over kAlarmTypeWords. I want the priority to use the same two helpers with a table of its own, kPriorityWords. The underlying enumFromWord and wordFromEnum only need a first element that can be compared and returned, so it does not have to be an enum. I use QLatin1String there, because it compares with a QString, can be assigned to one and can stand in a constexpr table. A plain const char* would make the comparison depend on whether the build allows implicit casts from ASCII. Turning the priority into a real enum would be cleaner in theory, but reminderPriority is a QString in TReminderEntry and a text in the C record, so that reaches far beyond this file.

The one asymmetry is that reading accepts more words than writing produces. Both helpers return the first match, so I can express this with pair order: "High" with HIGH and "Low" with LOW come first, and two further pairs map the words High and Low to themselves. Writing "High" stops at the earlier pair and gives HIGH, and the later pairs only matter when reading. That order is easy to break by sorting the table, so the comment on the table has to say it. "Normal" goes first because wordOf falls back to the first entry's word, and valueOfWord should fall back to the first entry's value in the same way.

Take an appointment whose reminderPriority is "Low". Today priorityWord writes LOW and priorityOfWord reads it back as "Low"; with the table, the third pair gives the same result in both directions. A file line that says High gives "High" today through the second half of the condition, and afterwards through the fourth pair. An empty priority matches no pair and is still written as NORMAL, and a line such as high in lower case still reads as "Normal", since the comparison remains case-sensitive.

The list code saves through buildReminderDataLines and loads through parseReminderDataRows, and neither signature changes. A test should pin both directions: "High", "Low", "Normal" and an empty text when writing, then HIGH, High, LOW, Low and an unknown word when reading. The most useful check is that "High" is written as HIGH and not as High, because that is what a reordered table would break.

@@ -46,27 +46,12 @@
     return wordFromEnum(value, table, table[0].second);
 }
 
-// Maps the stored spellings "High" and "Low" to the file words; anything else, including an empty
-// text, is written as NORMAL.
-QString priorityWord(const QString& priority)
-{
-    if (priority == u"High")
-        return QStringLiteral("HIGH");
-    if (priority == u"Low")
-        return QStringLiteral("LOW");
-    return QStringLiteral("NORMAL");
-}
-
-QString priorityOfWord(const QString& word)
-{
-    // Accepts both the file word and the stored spelling, so "HIGH" and "High" both read as
-    // "High"; any other word reads as "Normal".
-    if (word == u"HIGH" || word == u"High")
-        return QStringLiteral("High");
-    if (word == u"LOW" || word == u"Low")
-        return QStringLiteral("Low");
-    return QStringLiteral("Normal");
-}
+// The stored spellings of the priority and their file words. Any other text, including an empty one,
+// is written as NORMAL, and any other word reads as "Normal". Writing takes the first pair of a
+// spelling, so the last two pairs serve reading alone: "HIGH" and "High" both read as "High".
+constexpr std::pair<QLatin1String, const char*> kPriorityWords[]
+    = {{QLatin1String("Normal"), "NORMAL"}, {QLatin1String("High"), "HIGH"}, {QLatin1String("Low"), "LOW"},
+        {QLatin1String("High"), "High"}, {QLatin1String("Low"), "Low"}};
 
 // A line break inside a value would shift every later line of the file.
 QString oneLine(QString text)
@@ -107,7 +92,7 @@
     e.reminderMinute = uint8_t(qBound(0, number(line(6)), 59));
     e.reminderSubject = line(7);
     e.reminderLocation = line(8);
-    e.reminderPriority = priorityOfWord(line(9));
+    e.reminderPriority = valueOfWord(kPriorityWords, line(9));
     e.reminderAlarmType = valueOfWord(kAlarmTypeWords, line(10));
     e.reminderAlarmBeforeDays = uint8_t(number(line(11)));
     e.reminderAlarmBeforeHours = uint8_t(number(line(12)));
@@ -150,7 +135,7 @@
         out << QStringLiteral("<DataSet id= \"%1\" >").arg(++id) << QString::number(e.reminderYear)
             << QString::number(e.reminderMonth) << QString::number(e.reminderDay) << QString::number(e.reminderHour)
             << QString::number(e.reminderMinute) << oneLine(e.reminderSubject) << oneLine(e.reminderLocation)
-            << priorityWord(e.reminderPriority) << wordOf(kAlarmTypeWords, e.reminderAlarmType)
+            << wordOf(kPriorityWords, e.reminderPriority) << wordOf(kAlarmTypeWords, e.reminderAlarmType)
             << QString::number(e.reminderAlarmBeforeDays) << QString::number(e.reminderAlarmBeforeHours)
             << QString::number(e.reminderAlarmBeforeMins) << wordOf(kAlarmRepeatWords, e.reminderAlarmRepeat)
             << oneLine(e.reminderCategory) << oneLine(e.reminderPage) << oneLine(e.reminderField)
